The tests for giving up a doctrine cover too little of the rule. The abandon button is tried in two situations only, always with the same doctrine chosen, and the check asks whether something may be abandoned, not what. Please also cover choosing the follower itself, an unrelated known doctrine, a doctrine that is not known and a known technology of a plain area. A chain of two doctrines should be shown to come free from its end. The tree that is rebuilt after a removal should be checked for its pictures, because a stale tree would mislead the player.

The test of the abandon button runs two rounds today. Both rounds open the doctrine area and choose button 0, which is 601. The first round knows only 601 and expects it to be open, and the second round also knows the follower 602 and expects 601 to be held. That pins one rule, which is that a known follower blocks its prerequisite. It says nothing about which application may be given up in any other situation.

The comparison is weak as well. It checks `GetAbandonable() != nullptr` against a flag, so any non-null application satisfies the first round. If the window answered 602 while 601 is chosen, the round would still pass. `GetAbandonable` is meant to answer the chosen application when it may be abandoned, so I want to compare it with the exact application and keep null for the refused cases.

I keep the table form, because every situation takes the same route: set what is known, open an area, choose a button, and look at the window. The flags `followerKnown` and `open` cannot express the new situations, so each row instead holds the list of known ids, the area, the button index and the expected application. The two existing situations stay as the first two rows, with stricter expectations.

An example shows the difference. With 601 and 602 known, the present second round chooses button 0 and expects no abandonable application and a negative x for the button. That expectation remains. A new row with the same known list chooses button 1 and expects exactly 602, because nothing follows it. The present rounds never choose button 1, so a window that refused the follower too would go unnoticed.

Three further rows mark the borders of the rule. A known 603, which has no link to 601, must not hold it. An unknown 601 must not be offered, since only a researched doctrine can be given up. A known 101 in the plain area must not be offered either, because it is not a doctrine. In each refused row the button also has to stand at a negative x, and in each open row it must not.

The position check and the application check belong together, so I put them into one `ExpectAbandonable` that both tests use. The comment about the negative x moves there with the check. The case name travels along as the failure message, so a failing row is still identified. The old check on the button's position loses nothing, because an expected application that is not null means exactly what `open` means now.

Setting up the known list also moves into one place. The present loop clears `techapps`, adds 601 and perhaps 602, and sets `followersBuilt` to false on 601 by hand. With the follower being chosen as well, its flag deserves the same treatment. `SetKnown` therefore resets the flag on every application of the doctrine area. I do not rely on what the flag guards beyond its name; the reset only keeps the rounds independent of each other, as the present comment intends.

The second gap concerns what happens across a removal. The dialog test knows a single doctrine, so no test shows that removing a follower frees the doctrine before it. That is the situation a player meets when walking back through a line of doctrines. The new test knows 601 and 602, abandons 602, and then chooses 601, which must now be abandonable. The table already pins that 601 is held while 602 is known, so the two tests together show the change.

The tree needs a closer look as well. `CTechTree` pictures a button by the research state at the time the tree is built, so a tree that is not rebuilt after a removal would go on showing `button_tech_done.bmp`. The dialog test checks the category and the missing selection, but not the pictures. I add a check that 601 is pictured as known before the question and no longer is after OK. It tests only for the presence of the known picture, because which other picture a given up doctrine takes is a separate matter.

In the chain test the same check separates the two buttons. After 602 is given up, button 0 must still carry the known picture and button 1 must not. One explicit draw of the tree then allows the blueprint marks to be read: 602 is an unknown blueprint and gets the mark, while 601 is still known and does not. This catches a removal that reaches too far as well as one that does not reach the tree.

Answering the question now happens in three places, so the steps are worth sharing. The present cancel and OK passages do the same thing with different buttons: draw, press at the centre, release, expect `kEventHandledDelete`, and take the window off the list. `Answer` does this for either button and keeps the check of the release. The window itself stays with the caller, so the cancel passage can still destroy it midway and see the count of message boxes fall.

The lifetime of the dialog needs care in the chain test. `CAbondonDoctrineWindow` counts as an open message box for as long as it lives, and the test clicks in the technology window again afterwards. The window probably treats clicks differently while a question is open, so the dialog lives in its own block and is gone before 601 is chosen. The existing dialog test does not need this, because it clicks nothing in the window after the answer.

I considered clicking the abandon button itself and answering the question it opens. The dialog would then belong to the interface's window list, and the test would have to fetch it from there to answer and delete it. That depends on parts of the interface which this test does not otherwise touch. Building the dialog directly, as the existing test does, exercises the same answer and keeps the ownership plain, so I stay with that.

One assumption remains to be checked when the tests run: the tree must be rebuilt after the player's lists have changed, not before. The present comment at the removal says that the doctrine is a blueprint and the tree was built again, which points that way, and a picture taken too early would be a real fault. In the chain test I also reset `followersBuilt` on 601 before choosing it, so that the answer rests on the player's list alone.

@@ -27,6 +27,34 @@
         const CPoint at = TreePoint(*tree.GetButtons()[index]);
         Press(tree, at.x, at.y);
         Release(tree, at.x, at.y);
+    }
+    // Makes these the player's only known applications. The applications outlive a round, so the
+    // flags of the doctrines are reset as well.
+    void SetKnown(const std::vector<int>& ids) {
+        m_player->techapps.RemoveAll();
+        for (int id : ids) m_player->techapps.AddTail(Tech(id));
+        for (const auto& application : g_technologies[kDoctrineArea]->applications)
+            application->followersBuilt = false;
+    }
+    // Null expects that nothing may be abandoned. A negative x is how the button is kept out of
+    // sight, so the position tells whether it is offered.
+    void ExpectAbandonable(const CTechnologyApp* expected, const char* name) {
+        EXPECT_EQ(m_window->GetAbandonable(), expected) << name;
+        EXPECT_EQ(m_window->GetAbandonButton()->GetPosition().x >= 0, expected != nullptr) << name;
+    }
+    // Clicks OK or cancel. The answer asks the caller to delete the window. The tests own theirs,
+    // so it only leaves the window list here, which would else keep a pointer to a dead object.
+    void Answer(CAbondonDoctrineWindow& dialog, bool ok) {
+        dialog.Draw(0);
+        const CPoint at = Centre(ok ? *dialog.GetOkButton() : *dialog.GetCancelButton());
+        Press(dialog, at.x, at.y);
+        EXPECT_EQ(Release(dialog, at.x, at.y), kEventHandledDelete);
+        RemoveFromWindowList(&dialog);
+    }
+    // Whether the window's tree was built while the button's application was known.
+    bool PicturedAsKnown(size_t index) const {
+        const auto& button = m_window->GetTree()->GetButtons()[index];
+        return button->GetImage()->GetPath().find("button_tech_done.bmp") != std::string::npos;
     }
     // Takes the player's way through the window: the area's button first, which makes the tree,
     // then one of the tree's buttons. The last draw comes before the tests read where the abandon
@@ -138,6 +166,7 @@
     m_player->techapps.AddTail(Tech(601));
     OpenTreeAndChoose(kDoctrineArea, 0);
     ASSERT_EQ(m_window->GetAbandonable(), &doctrine);
+    EXPECT_TRUE(PicturedAsKnown(0));
     EXPECT_EQ(m_window->GetAbandonButton()->GetPosition(), CPoint(544, 736));
 
     // Cancel sends nothing.
@@ -146,13 +175,7 @@
     // fall again.
     auto cancelled = std::make_unique<CAbondonDoctrineWindow>(doctrine);
     EXPECT_EQ(g_openMessageBoxes, boxes + 1);
-    cancelled->Draw(0);
-    const CPoint no = Centre(*cancelled->GetCancelButton());
-    Press(*cancelled, no.x, no.y);
-    // The answer asks the caller to delete the window. The test is the caller here, so it takes
-    // the window off the list and destroys it itself.
-    EXPECT_EQ(Release(*cancelled, no.x, no.y), kEventHandledDelete);
-    RemoveFromWindowList(cancelled.get());
+    Answer(*cancelled, false);
     cancelled.reset();
     EXPECT_EQ(g_openMessageBoxes, boxes);
     EXPECT_TRUE(m_player->techapps.Contains(Tech(601)));
@@ -164,13 +187,7 @@
     // tiles, so a width of 352.
     EXPECT_EQ(dialog.GetWidth(), (text + 64) / 16 * 16);
     EXPECT_NE(dialog.GetQuestion().find(doctrine.GetName()), std::string::npos);
-    dialog.Draw(0);
-    const CPoint yes = Centre(*dialog.GetOkButton());
-    Press(dialog, yes.x, yes.y);
-    EXPECT_EQ(Release(dialog, yes.x, yes.y), kEventHandledDelete);
-    // This window lives on the stack, so it must leave the window list before the test returns, or
-    // the list would keep a pointer to a dead object.
-    RemoveFromWindowList(&dialog);
+    Answer(dialog, true);
 
     // 405 ran here: the doctrine is a blueprint now, and the tree was built again without a
     // selection.
@@ -178,6 +195,7 @@
     EXPECT_TRUE(m_player->blueprints.Contains(Tech(601)));
     ASSERT_NE(m_window->GetTree(), nullptr);
     EXPECT_EQ(m_window->GetTree()->GetCategory(), kDoctrineArea);
+    EXPECT_FALSE(PicturedAsKnown(0)) << "the tree still shows the state before the removal";
     EXPECT_EQ(m_window->GetTree()->GetSelectedApplication(), nullptr);
     EXPECT_EQ(m_window->GetAbandonable(), nullptr);
 }
@@ -185,26 +203,55 @@
 TEST_F(TechTreeTest, TheAbandonButtonOpensTheQuestionOnlyForAnOpenDoctrine) {
     CTechnologyApp& doctrine = AddTech(601, kDoctrineArea);
     // 602 has 601 as its prerequisite, which makes it the follower that can hold the doctrine in
-    // place.
-    AddTech(602, kDoctrineArea, {{160, 20}}, {{0, 3, false}}, {601});
+    // place. 603 is a doctrine without a link to them, and 101 is no doctrine at all.
+    CTechnologyApp& follower = AddTech(602, kDoctrineArea, {{160, 20}}, {{0, 3, false}}, {601});
+    AddTech(603, kDoctrineArea, {{20, 120}});
+    AddTech(101, kPlainArea);
     struct Case {
         const char* name;
-        bool followerKnown;
-        bool open;
-    } const kCases[] = {{"a known doctrine", false, true}, {"a known follower holds it", true, false}};
+        std::vector<int> known;
+        int area;
+        size_t button;
+        const CTechnologyApp* abandonable;
+    } const kCases[] = {
+        {"a known doctrine", {601}, kDoctrineArea, 0, &doctrine},
+        {"a known follower holds it", {601, 602}, kDoctrineArea, 0, nullptr},
+        {"the follower itself", {601, 602}, kDoctrineArea, 1, &follower},
+        {"an unrelated doctrine does not hold it", {601, 603}, kDoctrineArea, 0, &doctrine},
+        {"an unknown doctrine", {}, kDoctrineArea, 0, nullptr},
+        {"a known technology of a plain area", {101}, kPlainArea, 0, nullptr},
+    };
     for (const Case& c : kCases) {
-        m_player->techapps.RemoveAll();
-        m_player->techapps.AddTail(Tech(601));
-        if (c.followerKnown) m_player->techapps.AddTail(Tech(602));
-        // The application is shared by both rounds, so this flag is reset by hand along with the
-        // player's lists.
-        doctrine.followersBuilt = false;
-        OpenTreeAndChoose(kDoctrineArea, 0);
-        EXPECT_EQ(m_window->GetAbandonable() != nullptr, c.open) << c.name;
-        // A negative x is how the button is kept out of sight, so the position tells whether it is
-        // offered.
-        EXPECT_EQ(m_window->GetAbandonButton()->GetPosition().x >= 0, c.open) << c.name;
-    }
+        SetKnown(c.known);
+        OpenTreeAndChoose(c.area, c.button);
+        ExpectAbandonable(c.abandonable, c.name);
+    }
+}
+
+TEST_F(TechTreeTest, AChainOfDoctrinesComesFreeFromItsEnd) {
+    CTechnologyApp& first = AddTech(601, kDoctrineArea);
+    CTechnologyApp& last = AddTech(602, kDoctrineArea, {{160, 20}}, {{0, 3, false}}, {601});
+    SetKnown({601, 602});
+    OpenTreeAndChoose(kDoctrineArea, 1);
+    ExpectAbandonable(&last, "the end of the chain");
+    {
+        // An open question counts as a message box, so it is gone before the next click.
+        CAbondonDoctrineWindow dialog(last);
+        Answer(dialog, true);
+    }
+    EXPECT_TRUE(m_player->techapps.Contains(Tech(601)));
+    EXPECT_FALSE(m_player->techapps.Contains(Tech(602)));
+    // The tree built again pictures and marks only the end of the chain as given up.
+    ASSERT_NE(m_window->GetTree(), nullptr);
+    EXPECT_TRUE(PicturedAsKnown(0));
+    EXPECT_FALSE(PicturedAsKnown(1));
+    m_window->GetTree()->Draw(0);
+    EXPECT_FALSE(m_window->GetTree()->GetButtons()[0]->DrewBlueprint());
+    EXPECT_TRUE(m_window->GetTree()->GetButtons()[1]->DrewBlueprint());
+    // Reset so that the answer rests on the player's list alone.
+    first.followersBuilt = false;
+    OpenTreeAndChoose(kDoctrineArea, 0);
+    ExpectAbandonable(&first, "no known follower is left");
 }
 
 }  // namespace
